The cycle switch takes a background offset, and its frames are stacked downwards from there, so a switch can use frames that start partway down a larger bitmap. The tests build their switches with an offset of zero, so a switch that ignored the offset would still pass.

Please cover a switch whose frames start below the top of the bitmap. The tests should show the released and pressed look of each state, including the wrap from the last state to the first, and a keyed switch drawn from such an offset. Existing checks stay as they are.

`makeSwitch` builds the switch that the fixture's tests work on, and its last constructor argument is fixed at `{0, 0}`. That argument is the background offset. The class documentation in the program says that the frames are stacked downwards from this offset, with state s released at frame 2s and pressed at frame 2s + 1. With an offset of zero, the position of a frame in the bitmap and its position in the switch's own sequence are the same number, so these tests cannot tell whether the offset is used.

The weakness shows with concrete values. Today `makeSwitch(2)` paints the strip from `kFrameColors` and starts the switch at the top, so state 0 released is red and state 1 released is blue. A `draw` that dropped the offset would give exactly the same two colours. If the offset is 20 rows instead, which is two frames of `kFrameHeight`, state 0 released has to be blue and state 1 released has to be magenta. A `draw` that ignores the offset would still show red and blue, and the checks would fail.

I want the offset to be a parameter of `makeSwitch` with a default of `{0, 0}`. Calls that pass just a state count then build the same switch as before, and their expectations do not move. The alternative is to construct the switch by hand in each new test, but that repeats the bitmap, the tag and the first idle. That idle matters, because `shown()` reads the back buffer and needs the first look to be drawn already.

The keyed case needs a strip with white frames, which `kFrameColors` does not contain. I therefore also let the helper take the strip's colours, with `kFrameColors` as the default. The strip is still made by `stripBitmap` and still released through `BitmapRef`, so ownership of the bitmap does not change.

Two frames is a convenient offset for the six-colour strip. Two states need four frames, and those are exactly the four that remain: blue, yellow, magenta and cyan. Red and green lie above the offset and do not belong to the switch, so either of them on screen means that the wrong rows were copied. I name the offset `kTwoFramesDown` and derive it from `kFrameHeight`, so it still falls on a frame boundary if the frame height changes. The comment on `kFrameColors` ties state s to frame 2s without any condition, so it has to say that this holds without an offset.

The first new test covers the released looks. A new switch with two states shows blue. One quick click takes it to value 1.0 and magenta, and a second click wraps it to value 0.0 and blue again. The wrap is worth checking here because it has to return to the first frame after the offset, not to the top of the bitmap, which would be red.

The pressed looks need a held press, since a quick click is over before the pressed look can be checked. I read the screen from the listener's callback. The value reaches the listener before the new look is drawn, so each notification sees the look from the step before. From state 0, a press that moves off the switch should report 1.0, 0.0 and 0.0 while the screen shows blue, cyan and blue. Cyan is state 1 pressed, frame 3 of the switch and frame 5 of the strip.

That press alone never shows state 0 pressed. I therefore set the value to 1.0, let the frame idle so that magenta is drawn, and repeat the same pointer script. The next state is now state 0 by wrapping, so the values are 0.0, 1.0 and 1.0 and the colours are magenta, yellow and magenta. Between them, the two presses show all four frames that belong to the switch. `setValue` should not add a notification of its own, because the control is documented to tell its listener about changes made by the user. The lists can therefore hold exactly six entries.

The keyed draw deserves its own case, because `GuiBitmap` has a separate `drawKeyed` that works from a keyed copy of the image, and the switch probably calls it with its own source position. I put a green `ProbeView` underneath and give a one-state switch a strip of two red frames followed by two white ones. Drawn opaque at the offset, the switch shows white. Once it is transparent and the whole frame is redrawn, the green view shows through. If the keyed path lost the offset, the red frames would cover the green, so the result is unambiguous. The full redraw is needed because the view beneath has to be painted again before the keyed switch is drawn over it.

The cases concern where the frames start vertically, which is the direction in which the frames are stacked. The summary at the top of the file lists what the tests cover, so it should mention these frames too. Nothing in the switch itself has to change, because the expected colours follow from its documented frame layout.

@@ -1,5 +1,6 @@
 // The cycle switch on the headless back end: clicks cycling the states, the held press with its
-// looks and automation bracket, values in and out, and switches made with no states.
+// looks and automation bracket, values in and out, frames that start below the top of the bitmap,
+// and switches made with no states.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +21,10 @@
 // Thirty pixels right of the switch's right edge at 120, so a held pointer here is off the switch.
 constexpr GuiPoint kOutside{150, 105};
 constexpr std::int32_t kFrameHeight = 10;
-// Frame f of the test bitmap is painted in kFrameColors[f]: state s released is frame 2s,
-// pressed frame 2s + 1.
+// A background offset that passes over the first two frames of a bitmap.
+constexpr GuiPoint kTwoFramesDown{0, 2 * kFrameHeight};
+// Frame f of the test bitmap is painted in kFrameColors[f]. Without a background offset, state s
+// released is frame 2s, pressed frame 2s + 1; kTwoFramesDown moves both two frames down.
 const std::vector<GuiColor> kFrameColors{kColorRed,    kColorGreen,   kColorBlue,
                                          kColorYellow, kColorMagenta, kColorCyan};
 
@@ -30,11 +33,13 @@
 class CycleSwitchTest : public PanelControlTest {
  protected:
   // Tag 21 is the parameter index that the automation brackets report in editTags; the idle draws
-  // the new switch once, so shown() starts from its first look.
-  GuiCycleSwitch* makeSwitch(std::int32_t states) {
-    const BitmapRef bitmap{stripBitmap(20, kFrameHeight, kFrameColors)};
+  // the new switch once, so shown() starts from its first look. The switch's frames start at
+  // `offset` in a strip painted in `colors`.
+  GuiCycleSwitch* makeSwitch(std::int32_t states, GuiPoint offset = {0, 0},
+                             const std::vector<GuiColor>& colors = kFrameColors) {
+    const BitmapRef bitmap{stripBitmap(20, kFrameHeight, colors)};
     auto* control =
-        add(new GuiCycleSwitch(kSwitchRect, &listener, 21, states, kFrameHeight, bitmap, {0, 0}));
+        add(new GuiCycleSwitch(kSwitchRect, &listener, 21, states, kFrameHeight, bitmap, offset));
     frame->idle();
     return control;
   }
@@ -61,6 +66,40 @@
   EXPECT_EQ(listener.values(), std::vector<float>(values.begin(), values.end()));
   EXPECT_TRUE(editTags(audioMasterBeginEdit).empty())
       << "a click that is over before the switch looks again has no automation bracket";
+}
+
+// The last four frames of the strip belong to this switch: state 0 is blue released and yellow
+// pressed, state 1 magenta and cyan. Red and green lie above the offset.
+TEST_F(CycleSwitchTest, ABackgroundOffsetMovesTheReleasedLooks) {
+  GuiCycleSwitch* control = makeSwitch(2, kTwoFramesDown);
+  EXPECT_EQ(shown(), kColorBlue) << "state 0 starts at the offset, not at the top";
+  quickClick();
+  EXPECT_EQ(control->getValue(), 1.0f);
+  EXPECT_EQ(shown(), kColorMagenta);
+  quickClick();
+  EXPECT_EQ(control->getValue(), 0.0f);
+  EXPECT_EQ(shown(), kColorBlue) << "wraps to the first frame after the offset";
+}
+
+// The same press, moved off the switch, from state 0 and then from state 1. Each notification
+// comes before the redraw, so the second one of a press sees the pressed look of the next state.
+TEST_F(CycleSwitchTest, ABackgroundOffsetMovesThePressedLooks) {
+  GuiCycleSwitch* control = makeSwitch(2, kTwoFramesDown);
+  std::vector<GuiColor> shownAtNotification;
+  listener.onChange = [&](GuiControl*) { shownAtNotification.push_back(shown()); };
+  const std::vector<Step> moveOff{{kInside, kMouseLeft},
+                                  {kInside, kMouseLeft},
+                                  {kInside, kMouseLeft},
+                                  {kOutside, kMouseLeft},
+                                  {kOutside, kMouseLeft}};
+  held(moveOff);
+  control->setValue(1.0f);
+  frame->idle();
+  held(moveOff);
+  EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(shownAtNotification,
+            (std::vector<GuiColor>{kColorBlue, kColorCyan, kColorBlue, kColorMagenta, kColorYellow,
+                                   kColorMagenta}));
 }
 
 // Each count is reported as one state, so setValue(1.0) has nowhere to go; removing the switch
@@ -238,4 +277,16 @@
   EXPECT_EQ(shown(), kColorGreen);
 }
 
+// The red frames above the offset would hide the green view if the keyed draw started at the top.
+TEST_F(CycleSwitchTest, AKeyedSwitchDrawsFromItsBackgroundOffset) {
+  add(new ProbeView(kSwitchRect, kColorGreen));
+  GuiCycleSwitch* control =
+      makeSwitch(1, kTwoFramesDown, {kColorRed, kColorRed, kColorWhite, kColorWhite});
+  EXPECT_EQ(shown(), kColorWhite);
+  control->setTransparent(true);
+  frame->setDirty(true);  // a full redraw: the view beneath first
+  frame->idle();
+  EXPECT_EQ(shown(), kColorGreen);
+}
+
 }  // namespace
